Some default kernels move one unit at a time where 8-byte words would do. split_u16_pairs_default and swap24_copy_default always work this way. swap16_copy_default and swap16_inplace_default do so for short runs and odd destinations, and the copy also does so for every overlap. Make these four kernels work in 8-byte words, so that ordinary calls need far fewer loads and stores. Units may still go singly for alignment and leftovers, in a swap whose destination starts inside its source, and in a split whose runs overlap. The bytes written must stay as they are today, overlapping runs included, with no load or store outside the runs.

The four unit kernels do far more memory operations than their work requires. split_u16_pairs_default goes over the pairs in groups of four, but the inner loop is still a copy2 per unit, so the grouping saves nothing in loads or stores. It also reads the source twice, once for d0 and once for d1. swap24_copy_default calls swap24_unit for each 3-byte unit, which means three byte loads and three byte stores every time.

The 16-bit swaps already have a word path in swap16_blocks, but its entry conditions are narrow. Both callers refuse fewer than swap16_block_min_units units, which is 19, and both refuse an odd destination. swap16_copy_default also refuses any overlap, including the harmless case where source and destination are the same run.

The limit of 19 follows from how swap16_blocks is written. Its head loop runs until the destination is 8-byte aligned and has no bound on i, so it relies on the caller for enough units: at most three to align, plus one full step of 16. It also relies on an even destination, because steps of two bytes never align an odd address and the loop would not stop. If I give the head loop its own bound and skip it for odd destinations, both conditions can leave the callers and the constant has no further use.

An odd destination is no obstacle to the words themselves. load8 and store8 go through memcpy and accept any address. Some stores then cross a cache line, but one such store should still be cheaper than four 2-byte stores. I therefore let an odd destination take the words where they fall, and keep the alignment step for even ones.

I also add a step of single words after the 16-unit step. Without it, up to 15 units would be left to the unit loop, and short runs would gain nothing. Take 1000 units to an odd destination. Today that is 1000 calls of swap16_unit. With the new loops it is 62 steps of 16 units and then two words, so 250 stores of 8 bytes and no single units. With 6 units to an odd destination, one word takes four and two go singly.

Overlap needs the most care, because the bytes written must not change. A word loads several units before it stores any, so it differs from the unit loop only if that loop reads something it has stored itself. When the destination starts at or below the source, unit i writes nothing beyond the source bytes of unit i, and those have been read by then. Later reads all lie higher, so a forward word pass gives the same result. When the runs share no byte, there is nothing to consider.

The remaining case is a destination that starts inside the source, past its first byte. With 16-bit units and d equal to s + 2, the first store replaces the second source unit, and the loop then reads that replaced value. A word load would have picked up the old one. This case has to stay with the unit loop, and it is the only one that does. One small predicate expresses the rule, and both swap16_copy_default and swap24_copy_default can use it. The in-place swap has equal addresses, so it always qualifies and needs no test.

For the 24-bit swap, the smallest group that fills whole words is eight units, which is 24 bytes or three words. The middle byte of each unit stays where it is, and the outer two change places at a distance of two bytes. Most of these exchanges happen inside one word and need only a mask and a shift by 16 in each direction. The third and sixth units straddle a word boundary, so one outer byte of each comes from the neighbouring word.

As a check, take source bytes that count from 0 to 23. The first word loads as 0x0706050403020100. Keeping bytes 1, 4 and 7 gives 0x0700000400000100. The exchange contributes 3 and 0 moved up and 5 and 2 moved down, and byte 8 arrives from the second word. The result is 0x0708030405000102, which is 2, 1, 0, 5, 4, 3, 8, 7 in memory. The unit loop writes the same eight bytes. The whole group costs three loads and three stores instead of 24 of each.

I considered two alternatives for this kernel. Loading 8 bytes for every two units would be simpler, but each load would cover two bytes more than it uses, and the last one could run past the end of the source. Aligning the destination first could take up to seven single units, because the units are three bytes long, and that would use up most of a short run. So the words start at once, at whatever address the destination has. The SSE set also falls back to swap24_copy_default, so that path gains as well.

The split follows a stricter rule, because it has three runs and a definite order. Today all whole groups of d0 are written first, then all whole groups of d1, then the leftovers of each in turn. If d0 overlaps the source, the second pass reads what the first one stored, and if d0 overlaps d1, the later store wins. Writing both halves in one pass would change these results. I therefore use the joint pass only when all three runs are pairwise apart, and keep today's order otherwise. Overlap is hardly the usual way to call a split, so giving it words of its own does not seem worth the extra code.

In the joint pass, two loaded words hold four pairs. For the units 1 to 8, the first word is 0x0004000300020001, and packing its even units gives 0x00030001. The second word gives 0x00070005, so d0 receives 0x0007000500030001, which is the units 1, 3, 5 and 7. Shifting each word right by 16 before packing gives 2, 4, 6 and 8 for d1. For the second half I shift the loaded word and do not load from s + 2, because such a load would end two bytes past the last pair. The nested loops of four then have no purpose, and a plain loop over a range of units covers both the overlapping case and the leftovers.

Signatures and results stay the same, so callers should notice only the speed. The prefetch in swap16_blocks keeps its present distance. It can point past the end of the run, as it can today, but it is a hint and not a load.

Tests should compare each of the four kernels with a reference that follows the present unit order. Counts from 1 to about 40 cover the limits at 4, 8, 16 and the old 19, and every source and destination offset within 8 bytes covers the odd addresses. The swaps also need equal runs and destinations a few bytes below and above the source. The split needs cases where d0 overlaps the source and where d0 overlaps d1. Runs that end directly at an inaccessible page would show that no word reads or writes too far.

@@ -9,6 +9,20 @@
 uint64_t repeat16(uint16_t v)
 {
     return 0x0001000100010001ull * v;
+}
+
+// The first and the third of the four 16-bit units in v, packed into the low 32 bits.
+uint64_t even_units(uint64_t v)
+{
+    v &= 0x0000FFFF0000FFFFull;
+    return (v | (v >> 16)) & 0x00000000FFFFFFFFull;
+}
+
+// Each byte of w that m selects and the byte two places above it, exchanged; the other bytes
+// of the result are 0.
+uint64_t exchange_by2(uint64_t w, uint64_t m)
+{
+    return ((w & m) << 16) | ((w >> 16) & m);
 }
 
 // Pieces of 32, 16, 8, 4 and 2 bytes of the pattern as the bits of b (below 64) say; the
@@ -75,6 +89,27 @@
     d[2 * n - 1] = static_cast<uint8_t>(value >> 8);
     if (n > 1)
         even(repeat16(bswap16(value)), d + 1, 2 * n - 2);
+}
+
+// Whether the na bytes at a and the nb bytes at b have no byte in common.
+bool runs_apart(const uint8_t* a, size_t na, const uint8_t* b, size_t nb)
+{
+    return addr(a) >= addr(b) + nb || addr(b) >= addr(a) + na;
+}
+
+// Whether a forward pass over b bytes may load several units before it stores them and still
+// write what the unit-by-unit loop writes. Only a destination that starts inside the source,
+// past its first byte, makes that loop read bytes it has stored itself.
+bool words_match_units(const uint8_t* s, const uint8_t* d, size_t b)
+{
+    return addr(d) <= addr(s) || runs_apart(s, b, d, b);
+}
+
+// The 16-bit units at the start of the 4-byte pairs from..to-1, one by one.
+void take_units(const uint8_t* s, uint8_t* d, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        copy2(s + 4 * i, d + 2 * i);
 }
 
 // Fewer than 64 bytes: 16-byte pieces, then 8, 4, 2 and 1 as the bits say.
@@ -208,48 +243,68 @@
 void split_u16_pairs_default(const uint8_t* s, uint8_t* d0, uint8_t* d1, size_t n)
 {
     const size_t m = n - n % 4;
-    for (size_t i = 0; i < m; i += 4) {
-        for (size_t k = 0; k < 4; ++k)
-            copy2(s + 4 * (i + k), d0 + 2 * (i + k));
-    }
-    for (size_t i = 0; i < m; i += 4) {
-        for (size_t k = 0; k < 4; ++k)
-            copy2(s + 4 * (i + k) + 2, d1 + 2 * (i + k));
-    }
-    for (size_t i = m; i < n; ++i)
-        copy2(s + 4 * i, d0 + 2 * i);
-    for (size_t i = m; i < n; ++i)
-        copy2(s + 4 * i + 2, d1 + 2 * i);
+    if (runs_apart(s, 4 * n, d0, 2 * n) && runs_apart(s, 4 * n, d1, 2 * n) &&
+        runs_apart(d0, 2 * n, d1, 2 * n)) {
+        for (size_t i = 0; i < m; i += 4) {
+            const uint64_t a = load8(s + 4 * i);
+            const uint64_t b = load8(s + 4 * i + 8);
+            store8(d0 + 2 * i, even_units(a) | (even_units(b) << 32));
+            store8(d1 + 2 * i, even_units(a >> 16) | (even_units(b >> 16) << 32));
+        }
+    } else {
+        // With overlapping runs the order shows: the first units of all whole groups of four
+        // pairs go before any second unit.
+        take_units(s, d0, 0, m);
+        take_units(s + 2, d1, 0, m);
+    }
+    take_units(s, d0, m, n);
+    take_units(s + 2, d1, m, n);
 }
 
 namespace {
 
-// Units singly up to an 8-byte aligned destination, then 16 units per step, then singly.
+// Units singly up to an 8-byte aligned destination, then 16 units per step, then 4, then
+// singly. An odd destination cannot be aligned by whole units and takes the words as it is.
 void swap16_blocks(const uint8_t* s, uint8_t* d, size_t n)
 {
     size_t i = 0;
-    for (; mis(d + 2 * i, 8); ++i)
-        swap16_unit(s + 2 * i, d + 2 * i);
-    const size_t end = n - (n - i) % 16;
-    for (; i < end; i += 16) {
+    if (!mis(d, 2)) {
+        for (; i < n && mis(d + 2 * i, 8); ++i)
+            swap16_unit(s + 2 * i, d + 2 * i);
+    }
+    for (; n - i >= 16; i += 16) {
         prefetch_nta(s + 2 * i + 64);
         for (size_t k = 0; k < 32; k += 8)
             store8(d + 2 * i + k, bswap16x4(load8(s + 2 * i + k)));
     }
+    for (; n - i >= 4; i += 4)
+        store8(d + 2 * i, bswap16x4(load8(s + 2 * i)));
     for (; i < n; ++i)
         swap16_unit(s + 2 * i, d + 2 * i);
 }
 
-constexpr size_t swap16_block_min_units = 19;
+// Eight 3-byte units as three words, all loaded before the first store. The middle byte of a
+// unit stays and the outer two change places; the third and the sixth unit straddle two
+// words, so one outer byte of each comes from the neighbouring word.
+void swap24_block(const uint8_t* s, uint8_t* d)
+{
+    const uint64_t w0 = load8(s);
+    const uint64_t w1 = load8(s + 8);
+    const uint64_t w2 = load8(s + 16);
+    store8(d, (w0 & 0xFF0000FF0000FF00ull) | exchange_by2(w0, 0x00000000FF0000FFull) |
+                  ((w1 & 0xFF) << 48));
+    store8(d + 8, (w1 & 0x0000FF0000FF0000ull) | exchange_by2(w1, 0x000000FF0000FF00ull) |
+                      ((w0 >> 48) & 0xFF) | ((w2 >> 8) << 56));
+    store8(d + 16, (w2 & 0x00FF0000FF0000FFull) | exchange_by2(w2, 0x0000FF0000FF0000ull) |
+                       ((w1 >> 56) << 8));
+}
 
 }  // namespace
 
 void swap16_copy_default(const uint8_t* s, uint8_t* d, size_t n)
 {
-    const size_t b = 2 * n;
-    // Overlapping runs (the same run included) are done unit by unit from the first.
-    const bool overlap = !(addr(s) >= addr(d) + b || addr(d) >= addr(s) + b);
-    if (n < swap16_block_min_units || overlap || mis(d, 2)) {
+    // A destination that starts inside the source is done unit by unit from the first.
+    if (!words_match_units(s, d, 2 * n)) {
         for (size_t i = 0; i < n; ++i)
             swap16_unit(s + 2 * i, d + 2 * i);
         return;
@@ -259,16 +314,16 @@
 
 void swap16_inplace_default(uint8_t* buf, size_t n)
 {
-    if (n < swap16_block_min_units || mis(buf, 2)) {
-        for (size_t i = 0; i < n; ++i)
-            swap16_unit(buf + 2 * i, buf + 2 * i);
-        return;
-    }
     swap16_blocks(buf, buf, n);
 }
 
 void swap24_copy_default(const uint8_t* s, uint8_t* d, size_t n)
 {
+    // Blocks of eight units unless the destination starts inside the source; the rest singly.
+    if (words_match_units(s, d, 3 * n)) {
+        for (; n >= 8; s += 24, d += 24, n -= 8)
+            swap24_block(s, d);
+    }
     for (size_t i = 0; i < 3 * n; i += 3)
         swap24_unit(s + i, d + i);
 }
